RegisterFileType and RegisterFileTypeViaRun report success even when the registry holds no usable folder for the game, or for the shared launcher. The document type then gets a command such as `\run.exe Quon` and an icon such as `\Quon_Res.Dll,2`, and these replace any working registration already there. When a folder that the type needs is missing, does not fit or is empty, the call should return FALSE, write nothing under HKEY_CLASSES_ROOT and log which game name has no folder. Registrations whose folders are stored must produce the same values as today.

ReadPath is where the information gets lost. It calls RegReadGameValue, ignores the BOOL that comes back and returns the buffer as a CString. The buffer is zeroed beforehand, so a failed read ends up as an empty path, and the comment there says this is deliberate. RegistryValues.h documents that the function returns FALSE when the key or the value is missing or the value does not fit, so the failure is known at that point and is simply dropped.

Nothing after that can tell an empty folder from a real one. RegisterFileTypeViaRun formats the shared folder into `%s\run.exe %s`, RegisterFileType formats the game folder into `%s\%s`, and Register formats the game folder into the DefaultIcon value. Each format supplies its own backslash, so an empty folder still gives something that looks like a path. The registry accepts that text like any other, so SetDefault succeeds and the caller gets TRUE.

Take RegisterFileTypeViaRun with game Quon and icon 2, and no "Path" stored for either Quon or the shared key. Today the command starts with `\run.exe Quon` and the icon becomes `\Quon_Res.Dll,2`. Both are relative to the root of whichever drive is current, so opening a document almost certainly fails. If Quon had been registered correctly before, those good values are now overwritten, which is worse than not registering at all.

I want ReadPath to report the failure, so it returns BOOL and hands the folder back through a CString reference. The alternative is to keep the CString result and have each caller test IsEmpty, but then the same check and the same log line would be repeated for every folder. With the check inside ReadPath, a stored but empty "Path" is treated like a missing one. That matters because RegReadGameValue may well succeed for an empty string, and the resulting command would be just as useless.

The time of the check matters as much as the check itself. Register currently reads the game folder while it builds the icon value, and by then the type's description has already been written. If I only tested the result there, a missing game folder would still leave a partly written type behind. So I move the read out to the two entry points and pass the folder into Register as a parameter. Every folder is then known before the first SetDefault, and Register only formats and writes. RegisterFileType also stops reading the same value twice, since the command and the icon use the same folder.

The launcher variant needs a decision, because its command uses only the shared folder and the game folder matters just for the icon. I could skip DefaultIcon and carry on when the game folder is missing. However, a game without a stored folder is probably not installed, so the launcher would have nothing to start, and the call would again report success for a type that does not work. I therefore require both folders. The shared folder is checked first, so when both are missing the log names the shared key and the second read does not take place.

With stored folders nothing should change. If the shared folder is `C:\S` and the game folder is `C:\Q`, the command still begins with `C:\S\run.exe Quon` and the icon is still `C:\Q\Quon_Res.Dll,2`, because the format strings stay as they are. With the shared folder present and the game folder absent, today's call writes the icon `\Quon_Res.Dll,2` and can return TRUE, whereas the new call logs the name Quon and returns FALSE before Register runs. A failing registry write keeps its present handling: the sequence stops and the earlier writes remain. The comment at the top has to keep saying that, and also has to mention the new check that comes before the writes.

The visible effect for callers is the extra reason for FALSE. FileTypes.h mentions FALSE for a failed write, and its signatures stay the same, so callers compile unchanged and one that already tests the result handles this case too. The share services test asserts TRUE for both functions with the game FwDoc. It most likely stores a folder for FwDoc and for the shared key first, but that still has to be checked, because the assertions now depend on it.

A test should pin down three things. With no folder stored for the game, both functions return FALSE and the type key does not appear under HKEY_CLASSES_ROOT. With a valid registration in place and the "Path" value then emptied, a second call returns FALSE and the old description, icon and commands are still there. With both folders stored, the icon comes from the game folder and the launcher from the shared one, which guards against mixing up the two CString arguments of Register.

@@ -1,9 +1,10 @@
 /*
  * Two entry points each build a program command line from a folder read out of the registry and
  * pass it to one shared routine, which writes the document type under HKEY_CLASSES_ROOT. The
- * writes run in sequence and stop at the first failure, leaving the earlier ones in place. The
- * extension is linked to the type last, once the type's description, icon and commands have been
- * written.
+ * folders are all read before the first write, and a missing one ends the call with nothing
+ * written, so an earlier registration stays as it was. The writes run in sequence and stop at the
+ * first failure, leaving the earlier ones in place. The extension is linked to the type last, once
+ * the type's description, icon and commands have been written.
  */
 #include "FileTypes.h"
 
@@ -30,16 +31,26 @@
     return nError == ERROR_SUCCESS;
 }
 
-CString ReadPath(LPCSTR pszGame)
+// Reads the folder stored for pszGame into strPath. FALSE, with strPath empty, when there is none:
+// a path built on an empty folder, e.g. `\run.exe`, would point to the root of the current drive.
+BOOL ReadPath(LPCSTR pszGame, CString& strPath)
 {
-    // Zeroed, so that a read which leaves the buffer untouched yields an empty path.
+    strPath.Empty();
     char szPath[MAX_PATH] = {};
-    RegReadGameValue(pszGame, "Path", szPath, sizeof(szPath), nullptr);
-    return szPath;
+    BOOL bRead = RegReadGameValue(pszGame, "Path", szPath, sizeof(szPath), nullptr);
+    // A value that is stored but empty is of no more use than a missing one.
+    if (!bRead || szPath[0] == '\0') {
+        theLog.WriteLine("[RegisterFileType] no folder stored for %s", pszGame);
+        return FALSE;
+    }
+    strPath = szPath;
+    return TRUE;
 }
 
-// strCommand is the program with its leading arguments, e.g. `C:\S\run.exe Quon`.
-BOOL Register(LPCSTR pszGameName, const CString& strCommand, LPCSTR pszDescription, int nIcon, LPCSTR pszExtension)
+// strGameFolder is the game's own folder, which holds the icon library. strCommand is the program
+// with its leading arguments, e.g. `C:\S\run.exe Quon`.
+BOOL Register(LPCSTR pszGameName, const CString& strGameFolder, const CString& strCommand, LPCSTR pszDescription,
+              int nIcon, LPCSTR pszExtension)
 {
     CString strType, strKey, strValue;
     strType.Format("Quillavent.%s", pszGameName);
@@ -47,7 +58,7 @@
         return FALSE;
     strKey.Format("%s\\DefaultIcon", (LPCSTR)strType);
     // With folder C:\S, game Quon and icon 2 this gives `C:\S\Quon_Res.Dll,2`.
-    strValue.Format("%s\\%s_Res.Dll,%d", (LPCSTR)ReadPath(pszGameName), pszGameName, nIcon);
+    strValue.Format("%s\\%s_Res.Dll,%d", (LPCSTR)strGameFolder, pszGameName, nIcon);
     if (!SetDefault(strKey, strValue))
         return FALSE;
     strKey.Format("%s\\Shell\\Open\\Command", (LPCSTR)strType);
@@ -71,16 +82,23 @@
 
 BOOL RegisterFileTypeViaRun(LPCSTR pszGameName, LPCSTR pszDescription, int nIcon, LPCSTR pszExtension)
 {
-    CString strCommand;
+    CString strShareFolder, strGameFolder, strCommand;
     // Only the launcher comes from the shared folder; Register still takes the icon from the
-    // game's own folder.
-    strCommand.Format("%s\\run.exe %s", (LPCSTR)ReadPath(kShareGameName), pszGameName);
-    return Register(pszGameName, strCommand, pszDescription, nIcon, pszExtension);
+    // game's own folder, so both must be there.
+    if (!ReadPath(kShareGameName, strShareFolder))
+        return FALSE;
+    if (!ReadPath(pszGameName, strGameFolder))
+        return FALSE;
+    strCommand.Format("%s\\run.exe %s", (LPCSTR)strShareFolder, pszGameName);
+    return Register(pszGameName, strGameFolder, strCommand, pszDescription, nIcon, pszExtension);
 }
 
 BOOL RegisterFileType(LPCSTR pszGameName, LPCSTR pszProgramFile, LPCSTR pszDescription, int nIcon, LPCSTR pszExtension)
 {
-    CString strCommand;
-    strCommand.Format("%s\\%s", (LPCSTR)ReadPath(pszGameName), pszProgramFile);
-    return Register(pszGameName, strCommand, pszDescription, nIcon, pszExtension);
+    CString strGameFolder, strCommand;
+    // The program and the icon both come from the game's own folder.
+    if (!ReadPath(pszGameName, strGameFolder))
+        return FALSE;
+    strCommand.Format("%s\\%s", (LPCSTR)strGameFolder, pszProgramFile);
+    return Register(pszGameName, strGameFolder, strCommand, pszDescription, nIcon, pszExtension);
 }
